When a step in the test support code fails, the test often says too little or nothing at all. Creating the temporary directory, writing or reading a file, and starting a child process should all report the system's reason along with the failure. Some failures go unnoticed today: a mode that could not be set, a read that breaks off, or a child whose exit status could not be collected and so counts as 0. These should throw std::runtime_error. A failed chdir or exec should keep status 127, but explain itself in the captured standard error.

The failures here fall into two groups. Some are reported without their cause: TempDir throws "mkdtemp failed", writeFile throws "cannot create" with the path, and runProgram throws the bare words "pipe", "fork" and "poll". In each case errno holds the reason at that moment, and the message drops it. A full disk, a missing directory and a descriptor limit need different remedies, yet the text does not tell them apart.

The second group matters more, because there the failure is not reported at all. writeFile ignores the results of fchmod and close. readFile checks only that the stream opened, and returns whatever text was collected even if the read broke off. runProgram leaves its input loop on any failed write, and it treats a failed read from an output pipe exactly like end of file. A test then compares truncated data and blames the program under test for it.

The worst case is the wait at the end of runProgram. The loop repeats while waitpid fails with EINTR, and any other failure simply ends it. The variable status still has its initial value 0, WIFEXITED(0) is true, and outcome.status becomes 0. If SIGCHLD is ignored in the environment, for example, waitpid fails with ECHILD once the child is gone, and a child that exited with 1 is reported as a success. A check that expects status 0 passes for the wrong reason.

I want one small function that turns errno into a message, so that the wording is the same in each place. It has to read errno before it builds any string, because later library calls may change errno. For that reason throwErrno takes the step and the path separately and joins them itself. It still throws std::runtime_error, so code that catches that type keeps working. I considered std::system_error, which derives from it, but no caller I know of needs the code as a value, and plain text is what ends up in the test report.

In the TempDir constructor I keep the parent directory in its own variable. The message then names the directory in which mkdtemp failed, which is the useful part when the temporary directory is read-only or full. I do not print pattern, since its contents after a failed call tell the reader nothing. Calling fs::temp_directory_path inside the argument list would also be wrong, because it makes system calls of its own and could overwrite errno before throwErrno reads it.

writeFile and readFile can both fail while a descriptor is open. Today a failed write throws without closing fd, so the descriptor stays open for the rest of the test program. A second helper, closeAndThrow, saves errno, closes the descriptor, restores errno and then throws. The restore is needed because close may set errno itself. A destructor-based wrapper would also work, but writeFile needs the result of its final close, so an explicit call is simpler here.

Two details in the write loop need care. An interrupted write, with EINTR, is not a failure and is tried again. A result of 0 for a non-empty buffer does not set errno, so the message would show a stale reason. I set EIO for that case, which keeps the present behaviour of throwing on 0. The result of close is checked as well, because some file systems report a failed write only at that point.

For readFile I prefer open and read over std::ifstream. Inserting an empty stream buffer sets failbit on the output stream, as the present comment says, so failbit cannot separate an empty file from a failed read. With read the two cases are distinct: 0 is the end of the file and -1 is an error. An empty file still gives an empty string. A directory can be opened for reading, and with the present lines the call probably returns an empty string for it. With the new lines it throws "cannot read", the path and "Is a directory". The headers fstream and sstream have no use after that.

A failed chdir or exec is different, because it happens in the child. The present contract is status 127, and callers may use that status to recognise a missing tool, so I leave it alone and do not throw from the parent. What is missing is the reason. At that point descriptor 2 is already the write end of the err pipe, so a line written there arrives in outcome.err. I use dprintf, because it writes straight to the descriptor and _exit does not flush stdio buffers.

As an example, take runProgram({"/usr/bin/absent"}, "") on a machine without that file. Today the result is status 127 with empty out and err. With the new lines the status is still 127 and out is still empty, but err is "cannot run /usr/bin/absent: No such file or directory" followed by a newline. If cwd is a missing directory, the text starts with "cannot enter" and names that directory. A second example is writeFile on "/tmp/none/blob" where /tmp/none does not exist. The message today is "cannot create /tmp/none/blob", and it becomes "cannot create /tmp/none/blob: No such file or directory".

This has one visible effect on callers. runTransfer also fails the test if anything was written to standard error, so a missing binary or working directory now fails that check too, with the reason in the failure text. I think that is right, because the program never ran in that case.

On the parent's side, EPIPE while feeding the child must stay harmless, since a program may refuse its input before it has read it all. EINTR is repeated. Any other write error throws, and so does a failed read from an output pipe unless it was interrupted. In the read loop an interrupted read needs no special handling: the descriptor stays in fds, and the next poll reports it again.

Throwing in the middle of runProgram raises the question of what happens to the child. It may be blocked on input that never comes, because the parent still holds in[1]. The present throw after a failed poll already leaves a child behind, although in[1] is closed by then. I therefore kill the child with SIGKILL and wait for it before throwing, and I keep the original errno across both calls. The parent's pipe ends stay open on this path, as they do today after a failed poll. I accept that, because such a failure means that the environment is broken. The final waitpid needs no such cleanup and can throw directly.

A test should pin down the cases that are easy to provoke. runProgram with an absent path should give status 127 and an err that names the path, and the same holds for an absent cwd. readFile on a directory and writeFile below a missing directory should both throw std::runtime_error. An empty file should still read back as an empty string, and a child that exits without reading a large input should still return its own status. Failures of fork, poll and waitpid are hard to produce without interposing the calls, so I would check those by reading the code.

@@ -20,18 +20,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace qelo::transfer::test {
 
+namespace {
+
+// Throws with the reason of the system call that has just failed. errno is read first, because
+// building the message may change it.
+[[noreturn]] void throwErrno(std::string_view step, const fs::path& path = {}) {
+  const int error = errno;
+  std::string message(step);
+  if (!path.empty()) message += " " + path.string();
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// The same for a failure while a file is open. close may set errno too, so the reason is kept
+// across it.
+[[noreturn]] void closeAndThrow(int fd, std::string_view step, const fs::path& path) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  throwErrno(step, path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "qelo-transfer-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "qelo-transfer-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -56,25 +79,37 @@
 // works for a new file, since the descriptor is already open for writing.
 void writeFile(const fs::path& path, std::string_view content, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  if (fd < 0) throwErrno("cannot create", path);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + path.string());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write gives no reason for that
+    if (n <= 0) closeAndThrow(fd, "cannot write", path);
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, mode);
+  if (::fchmod(fd, mode) != 0) closeAndThrow(fd, "cannot set the mode of", path);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throwErrno("cannot close", path);
+}
+
+// Uses read and not a stream, because a stream does not tell an empty file from a failed read.
+std::string readFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throwErrno("cannot read", path);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      closeAndThrow(fd, "cannot read", path);
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-}
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  // An empty file inserts nothing and sets failbit on the stream, but str() still returns the
-  // empty string.
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 
 // A link counts as an entry even if its target is gone.
@@ -93,40 +128,56 @@
 
 // argv[0] must be a path, as PATH is not searched. The input is written before any output is read,
 // so the child must not fill an output pipe while it is still being fed. A failed chdir or exec
-// shows as status 127.
+// shows as status 127 with the reason in err, while a failed system call in the parent throws.
 Outcome runProgram(const std::vector<std::string>& argv, std::string_view input, const fs::path& cwd) {
   ::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
   int in[2], out[2], err[2];
   // Close-on-exec removes the original descriptors from the child, while the copies made by dup2
   // stay open. If the child kept the write end of its own input, it would never see the end of it.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    throwErrno("pipe");
   }
   // Both processes now hold every pipe end. The parent closes the three the child uses, so that it
   // gets EPIPE or end of file once the child is gone.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // An empty cwd keeps the current directory. _exit skips the exit handlers and buffered output
-    // copied from the test process.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Descriptor 2 is the err pipe by now, so the text reaches the caller in Outcome::err. _exit
+    // skips the exit handlers and buffered output copied from the test process.
+    const auto giveUp = [](const char* step, const char* path) {
+      ::dprintf(2, "%s %s: %s\n", step, path, std::strerror(errno));
+      ::_exit(127);
+    };
+    // An empty cwd keeps the current directory.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp("cannot enter", cwd.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    giveUp("cannot run", args[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // A failure in the parent must not leave the child running or unreaped.
+  const auto abandon = [pid](std::string_view step) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    throwErrno(step);
+  };
   std::size_t done = 0;
   // A write may take only part of the data, hence the loop. Closing the pipe afterwards tells the
   // child that the input is complete.
   while (done < input.size()) {
     const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EPIPE) abandon("cannot write the input");
     if (n <= 0) break;  // EPIPE: the program refused before reading it all
     done += static_cast<std::size_t>(n);
   }
@@ -139,7 +190,7 @@
   for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      abandon("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has descriptor -1, which poll skips. A hang-up also sets revents, and read
@@ -149,15 +200,19 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        abandon("cannot read the output");
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // If waitpid fails, status keeps its 0, which would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
   }
   // A child killed by SIGKILL gives 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
